After a user triggers a command, its menu item or button should show the command's real state, and today it does not always do so. If the deciding target has the command disabled, or no target knows it, the action keeps the check mark that Qt has just toggled and can stay enabled. An action whose command no target knows also keeps an old check mark while it is greyed out. We want every action brought up to date after a trigger, whatever its outcome, and no check mark on a command without a target. Execute's return values must stay the same.

Execute refreshes the actions on only one of its three ways out. When a target knows the id and has the command enabled, it calls ExecuteCommand and then UpdateAll. When the target's state has enabled false, it returns false at once, and when the loop finds no target it also returns false at once. The existing comment explains why the refresh is there: Qt toggles a checkable action itself on a click. That toggle happens before the triggered signal is emitted, so it has already taken place on the two early returns as well, and nothing puts it back there.

A click reaches those returns only if the action is still enabled while the target would now refuse the command, because Qt ignores a trigger on a disabled action. That can happen whenever a target's state changes between two refreshes. Suppose an action is enabled, checkable and checked, and its target now answers with enabled false, checkable true and checked true. On a click Qt unchecks the action, Execute sees enabled false and returns false, and the action is left enabled and unchecked. Both values contradict the target. With the refresh on every way out, Execute still returns false, but the action ends up disabled and checked, which is what the target says.

Update has a related gap. When a target knows the id, it copies enabled, checkable and checked to the action. When none does, it only calls setEnabled(false) and leaves the other two alone. Take an action that was checkable and checked while its target was present, and whose target has since gone from the list. Today it becomes disabled but keeps checkable true and checked true, so a greyed item still claims that something is switched on. Calling UpdateAll again does not help, because it goes through the same line. After the change all three values are false. This matters for Execute too: without it, the added refresh would leave a toggled mark in place for an id that no target knows.

For Execute I let the loop only settle the result. A local handled starts as false, the deciding target sets it to state.enabled && target->ExecuteCommand(id), and the loop breaks. UpdateAll and the return then stand once, after the loop. The short circuit keeps a disabled command from being executed, and the break keeps later targets from being asked about running it, as the comment above those lines promises. I could instead put an UpdateAll call in front of each early return, but then the next way out that someone adds could miss it again.

I also consider refreshing just the triggered action after a refusal. A refusal from a click means that the last refresh is out of date, though, and other actions have probably gone stale for the same reason. UpdateAll is already the price of every successful command, so paying it for a refused one is reasonable. The program also calls UpdateAll on the registry from the application class, which probably corrects some of these states later, but a trigger should not have to rely on that.

In Update I start from a State with enabled set to false, whose checkable and checked are false by default, and overwrite it with the answer of the first target that knows the id. The three setters then run once for both cases. setCheckable stays ahead of setChecked, so a known command is applied in the same order as now.

Callers can notice two things. Execute called directly with a refused or unknown id now refreshes the actions, although its result is still false. An action without a target also stops being checkable until some target knows its id again, when the next Update restores both values from that target's state. The comment at the top of the file should state both rules.

A test should use a fake target whose state can be switched after the action has been refreshed. It should trigger a checked action that has just become disabled, and expect it to be disabled and still checked, with no ExecuteCommand call. A second case should empty the target list, trigger the action, and expect it to be disabled, unchecked and not checkable. A third should put the target back, call Update, and expect the check mark to return.

@@ -2,8 +2,9 @@
  * Keeps one QAction per command and leaves running it and judging its state to a list of targets.
  * Action makes an action on first request and fills it from CommandTable and CommandPictures;
  * MenuAction then replaces its text. A trigger runs Execute, which lets the first target that
- * knows the id act and then refreshes every action. Retranslate renews the texts and leaves the
- * state alone.
+ * knows the id act, unless it has the command disabled, and then refreshes every action whatever
+ * the outcome. An action whose command no target knows is disabled and has no check mark.
+ * Retranslate renews the texts and leaves the state alone.
  */
 #include "CommandRegistry.h"
 
@@ -88,36 +89,40 @@
 
 bool CommandRegistry::Execute(int id)
 {
+    bool handled = false;
     for (ICommandTarget* target : m_targets()) {
         ICommandTarget::State state;
         if (!target->UpdateCommand(id, state))
             continue;
         // The first target that knows the id decides: if it has the command disabled, later
         // targets aren't asked, and the result is false just as for an unknown id.
-        if (!state.enabled)
-            return false;
-        const bool handled = target->ExecuteCommand(id);
-        // Qt toggles a checkable action itself on a click, so the state is read back from the
-        // targets.
-        UpdateAll();
-        return handled;
+        handled = state.enabled && target->ExecuteCommand(id);
+        break;
     }
-    return false;
+    // Qt toggles a checkable action itself on a click, before this runs, so the state is read
+    // back from the targets even when the command was refused or no target knows it. A refused
+    // click also shows that the last refresh is out of date, so every action is asked again.
+    UpdateAll();
+    return handled;
 }
 
 void CommandRegistry::Update(QAction* action)
 {
     const int id = action->data().toInt();
+    // Stands when no target knows the id: disabled, and no check mark left over from a target
+    // that is gone.
+    ICommandTarget::State shown;
+    shown.enabled = false;
     for (ICommandTarget* target : m_targets()) {
         ICommandTarget::State state;
-        if (!target->UpdateCommand(id, state))
-            continue;
-        action->setEnabled(state.enabled);
-        action->setCheckable(state.checkable);
-        action->setChecked(state.checked);
-        return;
+        if (target->UpdateCommand(id, state)) {
+            shown = state;
+            break;
+        }
     }
-    action->setEnabled(false);
+    action->setEnabled(shown.enabled);
+    action->setCheckable(shown.checkable);
+    action->setChecked(shown.checked);
 }
 
 void CommandRegistry::UpdateAll()
